One failed connection can stop the server from taking new ones. If an exception escapes while a just-accepted connection is being admitted, accepting never starts again, and an otherwise idle server ends. A network error that accept reports on behalf of the incoming connection also ends accepting for good. A connection still waiting for its peer's owner to be looked up is dropped if accepting has ended and nothing else is open. Such failures, whatever type is thrown, should cost at most the connection concerned. An unusable listening socket should still end accepting, after the accepted connections are finished.

The comment above `run_io` promises that a failure inside a connection's handler loses that connection and never the server. The accept handler does not keep that promise. It calls `admit` first and `accept_next` second, so an exception out of `admit` skips the only statement that would start another accept. `run_io` catches the exception and calls `io.run()` again, but nothing in it knows that accepting has stopped.

`admit` has ordinary reasons to throw. It allocates a shared socket, builds a callback for `check.tables.ask`, and otherwise goes on into `serve_if_own`, which probably allocates for the new connection. Any of these can end in `std::bad_alloc`. The same holds for `async_accept` and for `async_wait` on the retry timer, since both need memory for their handlers. A server that is short of memory for a moment should recover from that, as the existing handling of `no_memory` already intends.

Take the first connection to a fresh server, with `admit` throwing `std::bad_alloc`. Under the present lines, "Connection failed: std::bad_alloc" is written, no accept is pending, and the context has no work left. The second `io.run()` returns immediately, `run_io` returns, and the thread closes the queue. The request loop then runs dry and the process probably ends with a success status. If another connection were open, the server would live on without ever accepting again, which is harder to notice.

With the new lines, the same exception leaves `accepting.next` at `Due`, because the handler sets that value before it does anything else. `run_io` tells the failure, restarts the context, sees that an accept is due and starts one. The next client is accepted as usual, and only the connection that failed is gone.

The simpler remedy is a try block around `admit` inside the accept handler. It would cover the likeliest case, but not an exception from `async_accept` or `async_wait` themselves, which break the chain in the same way. Starting the next accept before calling `admit` has the same hole. I prefer to record whether an accept is due, under way or ended, and to let `run_io` act on that record, because a single mechanism then covers every point where the chain can be cut.

The state is set in a deliberate order. `UnderWay` is assigned only after `async_accept` or `async_wait` has returned, so a throw from either leaves `Due` in place. Asio never runs a completion handler inside the call that starts the operation, so the handler cannot set `Due` and then have it overwritten by the outer assignment. All of this happens on the io thread, so the field needs no lock.

Calling `io.run()` again is not enough by itself. When the handler that threw was the last work, the context is left in its stopped state, and `run()` would return at once even with a new accept pending. That is why each turn of the loop in `run_io` begins with `io.restart()`. On a context that has not stopped it does no harm, and only one thread runs this context, so no other `run()` call is unfinished at that point.

There is also the case where the due accept cannot be started at all. Trying again immediately would spin, so `start_due_accept` returns false and the loop sleeps for `ACCEPT_RETRY`, 100 milliseconds, before the next attempt. I call `io.poll()` after the sleep, because the open connections must be able to finish: they may hold the very memory that is lacking. These failed attempts write no line, since ten a second would say nothing useful.

The report itself can fail for the same reason. Building "Connection failed: " plus the reason allocates a string inside a catch block, and an exception from there would leave the thread function and terminate the process. `tell_failed_connection` therefore swallows such an exception and loses the line instead. I also add a `catch (...)`, because today an exception not derived from `std::exception` passes straight through `run_io`. It is told as "Connection failed: unknown exception".

The second way accepting ends is `is_transient`. It recognises a lack of descriptors, buffers or memory, an aborted connection and an interruption, and anything else makes the handler return. On Linux, however, `accept` also hands over network errors already pending on the new connection, and its manual page advises treating them as a reason to try again. They are probably rare on loopback, but they say nothing against the listening socket. If accept reports `EHOSTUNREACH`, the present function gives false and accepting ends for good; with the new one it gives true and the next accept follows 100 milliseconds later.

I keep the pause for these errors as well, rather than accepting again at once. `EPERM` can come from a local rule that refuses the call before any connection is taken off the backlog, and an immediate retry would then become a busy loop. Errors such as `EBADF` or `EINVAL` still mean that the listening socket is unusable, so they still end accepting. The check on the category keeps Asio's own error numbers from being mistaken for errno values.

The third gap concerns the comment that the loop ends once the open connections are done. A connection waiting for `check.tables.ask` is no work of the context, because the answer comes from the reading thread and is posted only then. If accepting has ended and nothing else is open, `io.run()` returns before the answer arrives, and the posted handler never runs. A work guard captured by the callback keeps the context running until the answer is posted or the callback is destroyed, so it cannot hold the context longer than the question itself lives. The owner check in `serve_if_own` stays exactly as it is.

`run_server` no longer starts the first accept itself. `Accepting` begins with `Due`, so `run_io` starts it the same way it starts any later one, and a failure there gets the same retry. The port line may now be written slightly before that accept is started. This is harmless, because the socket already has a port and, by all signs, is already listening, so an early client waits in the backlog.

Tests need fault injection, since none of these failures can be provoked reliably from a client. One should make admission of the first connection throw on an idle server and check that a second connection is answered. Another should have accept report `EHOSTUNREACH` once and then succeed, and a third should report `EBADF` and check that serving still ends. For the guard, a test should end accepting while an owner lookup is outstanding and check that the waiting connection still gets its reply.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -34,8 +35,8 @@
 // Check lines still waiting for the pipe are given this long before "/ex" ends the process,
 // and the exit reply as long to leave.
 constexpr std::chrono::milliseconds EXIT_FLUSH_LIMIT{200};
-// After running out of descriptors or memory, accepting is tried again this much later
-// instead of in a busy loop.
+// After an accept that failed for a passing reason, or could not even be started, accepting is
+// tried again this much later instead of in a busy loop.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
 
 std::optional<Reply> answer(const IncomingRequest& request) {
@@ -97,41 +98,112 @@
     if (answer.answered) return serve_if_own(std::move(socket), answer.owner, context);
   }
   auto waiting = std::make_shared<tcp::socket>(std::move(socket));
-  check.tables.ask(fd, [waiting, &context](std::optional<uid_t> owner) {
+  // The tables are read outside the context, which would otherwise run out of work, and end,
+  // while this connection still waits for its answer.
+  auto work = net::make_work_guard(waiting->get_executor());
+  check.tables.ask(fd, [waiting, work, &context](std::optional<uid_t> owner) {
     net::post(waiting->get_executor(),
               [waiting, owner, &context] { serve_if_own(std::move(*waiting), owner, context); });
   });
 }
 
+// Whether the listening socket is still good after `ec`, so that accepting goes on.
 bool is_transient(const boost::system::error_code& ec) {
-  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-         ec == net::error::no_memory || ec == net::error::connection_aborted ||
-         ec == net::error::interrupted || ec.value() == ENFILE;
-}
-
-void accept_next(tcp::acceptor& acceptor, net::steady_timer& retry, PeerCheck& check,
-                 ServerContext& context) {
-  acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    // Descriptors or memory ran out, or a signal came.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+    // Errors of the new connection, which accept() hands over as its own (accept(2)).
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepting, from one connection to the next. The next accept is due until it, or the pause
+// before it, has been started: an exception on the way leaves it due, for run_io to start.
+struct Accepting {
+  enum class Next { Due, UnderWay, Ended };
+  tcp::acceptor& acceptor;
+  net::steady_timer& retry;
+  PeerCheck& check;
+  ServerContext& context;
+  Next next = Next::Due;
+};
+
+void accept_next(Accepting& accepting) {
+  accepting.acceptor.async_accept([&accepting](boost::system::error_code ec, tcp::socket socket) {
+    accepting.next = Accepting::Next::Due;
     if (!ec) {
-      admit(std::move(socket), check, context);
-      return accept_next(acceptor, retry, check, context);
+      admit(std::move(socket), accepting.check, accepting.context);
+      return accept_next(accepting);
     }
     // Anything else ends accepting; the loop then ends once the open connections are done.
-    if (!is_transient(ec)) return;
-    retry.expires_after(ACCEPT_RETRY);
-    retry.async_wait(
-        [&](boost::system::error_code) { accept_next(acceptor, retry, check, context); });
+    if (!is_transient(ec)) {
+      accepting.next = Accepting::Next::Ended;
+      return;
+    }
+    accepting.retry.expires_after(ACCEPT_RETRY);
+    accepting.retry.async_wait([&accepting](boost::system::error_code) {
+      accepting.next = Accepting::Next::Due;
+      accept_next(accepting);
+    });
+    accepting.next = Accepting::Next::UnderWay;
   });
-}
-
-// A failure inside a connection's handler loses that connection, never the server.
-void run_io(net::io_context& io) {
+  accepting.next = Accepting::Next::UnderWay;
+}
+
+// False when an accept is due and cannot be started, for want of memory.
+bool start_due_accept(Accepting& accepting) {
+  if (accepting.next != Accepting::Next::Due) return true;
+  try {
+    accept_next(accepting);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Memory may be what the connection failed for: the line is then lost, not the server.
+void tell_failed_connection(const char* reason) {
+  try {
+    write_stderr(std::string("Connection failed: ") + reason + "\n");
+  } catch (const std::exception&) {
+  }
+}
+
+// A failure inside a connection's handler loses that connection, never the server: an accept
+// that it left due is started here, as the first one is.
+void run_io(net::io_context& io, Accepting& accepting) {
   for (;;) {
+    // A handler that threw as the last work left the context stopped.
+    io.restart();
     try {
-      io.run();
-      return;
+      if (start_due_accept(accepting)) {
+        io.run();
+        return;
+      }
+      // The open connections go on between two tries; they may free what is lacking.
+      std::this_thread::sleep_for(ACCEPT_RETRY);
+      io.poll();
     } catch (const std::exception& e) {
-      write_stderr(std::string("Connection failed: ") + e.what() + "\n");
+      tell_failed_connection(e.what());
+    } catch (...) {
+      tell_failed_connection("unknown exception");
     }
   }
 }
@@ -162,10 +234,10 @@
   ServerContext context{queue, port};
   net::steady_timer retry(io);
   PeerCheck check{sock_diag_finds(acceptor->native_handle()), {}};
-  accept_next(*acceptor, retry, check, context);
+  Accepting accepting{*acceptor, retry, check, context};
   write_stdout(port_line(port));
   std::thread io_thread([&] {
-    run_io(io);
+    run_io(io, accepting);
     queue.close();
   });
   serve(queue);
